The user manual rows of the Utils tests claim that the manual lies under the application directory whatever the current directory is, but they run only in the directory the tests were started in. If that is the application directory itself, a lookup that wrongly used the current directory would still pass. Please also run the existing combinations of manual and viewer from a different directory that contains a file with the manual's name, and expect the same messages and the same manual path. Users start the program from anywhere, so this promise needs a real check.

The test reads `Utils::userManualPath()` and verifies that the result starts with `QCoreApplication::applicationDirPath()` and ends with the manual's file name. The comment above those checks says that this holds whatever the current directory is. Nothing between the fetched values and these checks sets a current directory, so the rows inherit the one that the test process was started with.

That makes the strength of the check depend on how the tests are launched. A test runner may well start an executable in the directory where it was built, and then the current directory and the application directory are the same string. In that situation the `startsWith` check cannot tell a correct path from one built out of `QDir::currentPath()`.

Take an application directory of `/build/tests` and a start in that same directory. A wrong `userManualPath()` based on the current directory returns `/build/tests/Инструкция по эксплуатации_v1_0.pdf`, which passes both present checks. If the row first moves to a temporary directory such as `/tmp/tst-a1`, the same wrong function returns a path under `/tmp/tst-a1`, and `startsWith` fails. A path taken from the application directory is `/build/tests/...` in both cases.

The path is only half of the matter, because `openUserManual()` also reports a missing file. Suppose it looked for the bare file name instead of the full path. In the row "missing, handler asked anyway" such a lookup finds nothing when the current directory has no such file, so `notFound` is emitted and the row is satisfied for the wrong reason. With a file of that name in the current directory, the faulty lookup succeeds, `notFound` is not emitted, and the expected list `QStringList{notFound}` no longer matches.

So changing the directory is not enough by itself; the new directory also needs a decoy. I create it with a relative `QFile`, using `QFileInfo(path).fileName()` so that the name is taken from the real path and not typed a second time. The decoy gets the same small PDF header that the real manual gets in the rows where it is present. Because the directory is fresh, the decoy cannot overwrite anything.

I make this one extra boolean column, `elsewhere`, and not two separate columns for the directory and the decoy. A row that runs elsewhere without a decoy would catch less than a row with one, so the additional combinations would bring more rows and no more protection. With one column the table becomes the full cross of manual present, desktop opening and starting place, which is eight rows. The four existing rows keep their names and their expected messages and pass `false` for the new column.

The expected messages in the four new rows are the same as in their counterparts. The header describes the manual as lying beside the executable, so a file that happens to sit in the current directory should neither silence `notFound` nor change which path `{path}` stands for. I also considered a loop that generates both sets of rows, but then the names would have to be assembled and the table would be harder to read. Written-out rows fit the way the data functions here are laid out.

The current directory belongs to the whole process, so it must be restored even when a check fails in the middle of a row. `QVERIFY` returns from the test function on failure, which means that a restoring call at the end of the function could be skipped. A small local object whose destructor calls `QDir::setCurrent` with the remembered path covers every return. I call it `OtherDirectory` and place it next to the recorder, since both are helpers for these rows.

The order of restoring and deleting matters as well. Some platforms refuse to remove a directory that is still current, so the process has to leave the temporary directory before `QTemporaryDir` deletes it. If `OtherDirectory` owns the `QTemporaryDir` as a member, the order is guaranteed, because the destructor's body runs before its members are destroyed. Restoring the directory in `cleanup` would come too late for a temporary directory that is local to the test function.

Entering the directory can fail, for example if the temporary location is not writable. `enter()` therefore returns false if the temporary directory is invalid or cannot be made current, and the row passes that result to `QVERIFY`. Otherwise a row could silently stay where it started and claim coverage that it does not have. Rows with `elsewhere` set to false also construct the object but never enter it, so its destructor only sets the directory that is already current.

The move has to happen before `Utils::userManualPath()` is called, or the path checks would again see only the starting directory. The decoy comes later, once the path is known and the real manual has been written if the row wants it, and before the handler is registered. For the rows where the desktop opens the manual, the URLs kept by `FileUrlRecorder` are probably compared with the absolute manual path further on. I still have to confirm that this comparison applies unchanged to the new rows, because it is what would expose the decoy being opened.

The new rows should hold for `Utils` as it stands, provided that its existence check and its opening both use the path from `userManualPath()`; that is probably so and is worth confirming in its implementation. The comment at the top of the tests needs to mention the starting place and say that the other directory disappears with its row, since it describes how the rows are crossed and what is left behind. `QFileInfo` and `QTemporaryDir` need their includes, and both belong to the Qt module that already supplies `QFile` and `QDir`.

@@ -2,9 +2,11 @@
  * Tests Utils' clipboard copy and its opening of the user manual as data-driven Qt Test rows. Each
  * copy row first puts other text on the system clipboard, so a match proves the copy replaced it.
  * The manual rows cross whether the manual file exists with whether a file-URL handler is
- * registered. Each row compares the error messages Utils emits, with the real path substituted,
- * against its expected list. cleanup runs after every row and removes both the handler and the
- * file, so no row sees another's leftovers.
+ * registered, and run each combination twice: in the directory the tests were started in, and in
+ * another directory that holds a file of the manual's name. Each row compares the error messages
+ * Utils emits, with the real path substituted, against its expected list. cleanup runs after every
+ * row and removes both the handler and the file, and the other directory is left and deleted when
+ * its row ends, so no row sees another's leftovers.
  */
 #include "app/Utils.h"
 
@@ -12,8 +14,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -30,6 +34,26 @@
 public slots:
     // Invoked by its name through setUrlHandler, so it must stay a slot taking a const QUrl&.
     void open(const QUrl& url) { urls.append(url); }
+};
+
+// A fresh directory that a row can make current, to run away from where the tests were started.
+class OtherDirectory
+{
+public:
+    OtherDirectory() : m_previous(QDir::currentPath()) {}
+
+    // Returns to the previous directory before m_directory is destroyed, because some platforms
+    // refuse to remove the current directory.
+    ~OtherDirectory() { QDir::setCurrent(m_previous); }
+
+    // False if the directory could not be created or made current.
+    bool enter() { return m_directory.isValid() && QDir::setCurrent(m_directory.path()); }
+
+private:
+    Q_DISABLE_COPY(OtherDirectory)
+
+    const QString m_previous;
+    QTemporaryDir m_directory;
 };
 
 class TestUtils : public QObject
@@ -68,6 +92,7 @@
 {
     QTest::addColumn<bool>("manualPresent");
     QTest::addColumn<bool>("desktopOpens");
+    QTest::addColumn<bool>("elsewhere");
     QTest::addColumn<QStringList>("messages");
 
     // Each names the file and what to do; {path} is the manual's place.
@@ -76,18 +101,36 @@
     const QString notOpened = QStringLiteral(
         "Не удалось открыть руководство {path}: в системе не назначена программа для просмотра "
         "PDF. Установите её (например, пакет evince или okular) или откройте файл вручную.");
-    QTest::newRow("present, opened") << true << true << QStringList();
-    QTest::newRow("present, no viewer") << true << false << QStringList{notOpened};
+    QTest::newRow("present, opened") << true << true << false << QStringList();
+    QTest::newRow("present, no viewer") << true << false << false << QStringList{notOpened};
     // The desktop is asked even without the file, so a user may see both messages.
-    QTest::newRow("missing, handler asked anyway") << false << true << QStringList{notFound};
-    QTest::newRow("missing, no viewer") << false << false << QStringList{notFound, notOpened};
+    QTest::newRow("missing, handler asked anyway")
+        << false << true << false << QStringList{notFound};
+    QTest::newRow("missing, no viewer")
+        << false << false << false << QStringList{notFound, notOpened};
+    // The same four from another directory. The file of the manual's name that lies there must not
+    // stand in for the manual, so the messages do not change.
+    QTest::newRow("present, opened, from elsewhere") << true << true << true << QStringList();
+    QTest::newRow("present, no viewer, from elsewhere")
+        << true << false << true << QStringList{notOpened};
+    QTest::newRow("missing, handler asked anyway, from elsewhere")
+        << false << true << true << QStringList{notFound};
+    QTest::newRow("missing, no viewer, from elsewhere")
+        << false << false << true << QStringList{notFound, notOpened};
 }
 
 void TestUtils::openUserManual()
 {
     QFETCH(bool, manualPresent);
     QFETCH(bool, desktopOpens);
+    QFETCH(bool, elsewhere);
     QFETCH(QStringList, messages);
+
+    // Entered before the path is asked for, so that the checks below also cover the path's
+    // independence from the current directory.
+    OtherDirectory other;
+    if (elsewhere)
+        QVERIFY(other.enter());
 
     const QString path = Utils::userManualPath();
     // The manual lies under the application directory, whatever the current directory is.
@@ -97,6 +140,13 @@
         QFile manual(path);
         QVERIFY(manual.open(QIODevice::WriteOnly));
         manual.write("%PDF-1.4\n");
+    }
+    if (elsewhere) {
+        // The relative name puts this file in the current directory, where a lookup by the bare
+        // file name would take it for the manual.
+        QFile decoy(QFileInfo(path).fileName());
+        QVERIFY(decoy.open(QIODevice::WriteOnly));
+        decoy.write("%PDF-1.4\n");
     }
     FileUrlRecorder recorder;
     // With no handler the open goes to the platform, and the rows expect that to fail with the
